Several emitter tests need a lifetime or a speed that is one exact value rather than a random range. Each of them writes the same number twice, once for the minimum and once for the maximum. The reader has to compare the two numbers to see that nothing is random, and changing one without the other silently turns a fixed value into a range. Please let these tests state such a lifetime or speed once, so that the settings which matter to each case stand out. What the tests check must stay the same.

The emitter settings describe a lifetime as a range with two keys, "Lifetime Minimum" and "Lifetime Maximum", and the spread settings do the same for speed. A test that wants no randomness has to give both keys the same number. Six fixtures do this for the lifetime, five with 10 and one with 0.5, and the destroyed-emitter test does it once more for a speed of 3. The intent, "this value is fixed", is never stated in the settings themselves; there it follows only from comparing two numbers.

That is awkward in two ways. In the burst test, half of the settings are the lifetime pair, although the case is about Count 5 and Spawn Rate 0. The pair is also easy to break: if someone raises only the maximum, the JSON is still valid and the lifetime becomes a random draw. If one of the keys is dropped, the field keeps its default, which is 0 for both lifetime bounds. Neither mistake raises an error when the settings are read.

I want a small function beside the fixture that takes the name of the range, the value and the remaining settings, and returns those settings with both ends filled in. I call it Pinned. It builds the two keys by appending " Minimum" and " Maximum" to the range name, so the same function serves "Lifetime" and "Speed". A function that knew only about a lifetime of 10 would be a little shorter to call, but it would miss the 0.5 in the runaway-rate test and the speed pair, and it would hide the number from the reader.

The other obvious place is the EmitterFixture constructor, which could supply a long lifetime by default. I decide against that because it would change fixtures that set no lifetime at all. The quiet fixture, for example, passes only Start and Count, and it should keep meaning exactly that. A default inside the constructor would also be invisible where the test is read, whereas a call to Pinned shows both the value and the fact that it is fixed.

The value parameter is a json rather than a float. With a float parameter, 10 would reach the reader as a floating-point number instead of the integer that the tests write today. The result would probably be the same for these fields, but passing the json through means that the question does not arise. The settings parameter is taken by value, because the function writes into it and then returns it. It defaults to an empty object, which suits the spread settings, where the speed is the only thing given.

For the burst test, the fixture receives an object with Count 5, Spawn Rate 0, Lifetime Minimum 10 and Lifetime Maximum 10 today. Calling Pinned with "Lifetime", 10 and the first two settings produces an object with the same four keys and values. For the spread, "Speed" and 3 give Speed Minimum 3 and Speed Maximum 3 under "Spark", which again equals the present object. Key order plays no part, since the settings are looked up by key. The emitter and the spread therefore get the same input as before.

Two of the fixtures wrap their settings in an explicit json today. That wrapper is no longer needed there, because the function already returns a json. The comment above the spread settings says that the minimum and maximum speed are equal. Once the number appears only once, that comment points at something the reader no longer finds, so it should say that the speed is pinned.

No new test is needed, because the existing expectations already cover the function. If Pinned built a wrong speed key, that bound would stay at 0 and the check that every velocity has length 3 should fail. If it lost the lifetime, the pool sizes expected after a second update would probably no longer hold, since particles would expire early. I leave every expectation as it stands, so the tests still pin down the same behaviour.

@@ -40,11 +40,18 @@
     std::vector<std::uint64_t> populated;
 };
 
+/// `settings` with both ends of the random range `range` ("Lifetime", "Speed") set to `value`,
+/// so that every newborn gets exactly that value.
+json Pinned(const std::string& range, const json& value, json settings = json::object()) {
+    settings[range + " Minimum"] = value;
+    settings[range + " Maximum"] = value;
+    return settings;
+}
+
 }  // namespace
 
 TEST(ParticleEmitter, BurstBornInOneUpdateThenStops) {
-    EmitterFixture f(
-        {{"Count", 5}, {"Spawn Rate", 0}, {"Lifetime Minimum", 10}, {"Lifetime Maximum", 10}});
+    EmitterFixture f(Pinned("Lifetime", 10, {{"Count", 5}, {"Spawn Rate", 0}}));
     // With Spawn Rate 0 the count acts as a burst: all five are born in the first update and Start
     // is cleared.
     f.bus.Update(0.016f);
@@ -66,7 +73,7 @@
     // Spawn Rate here is the gap in seconds between births. At about 1/30 s per frame the
     // accumulator reaches 0.1 on every third frame, so the pool gains one particle on frames 3, 6
     // and 9.
-    EmitterFixture f({{"Spawn Rate", 0.1}, {"Lifetime Minimum", 10}, {"Lifetime Maximum", 10}});
+    EmitterFixture f(Pinned("Lifetime", 10, {{"Spawn Rate", 0.1}}));
     std::vector<std::size_t> sizes;
     for (int frame = 0; frame < 9; ++frame) {
         f.bus.Update(0.033333335f);
@@ -76,8 +83,7 @@
 
     // Several births in one long frame, and a count that switches the emitter off at the first
     // birth time after the last particle.
-    EmitterFixture g(
-        {{"Spawn Rate", 0.1}, {"Count", 3}, {"Lifetime Minimum", 10}, {"Lifetime Maximum", 10}});
+    EmitterFixture g(Pinned("Lifetime", 10, {{"Spawn Rate", 0.1}, {"Count", 3}}));
     // 0.25 s covers the birth times 0.1 and 0.2, so one message carries two particles. The 0.05
     // remainder carries over, and Start holds because the count of 3 is not yet met.
     g.bus.Update(0.25f);
@@ -265,7 +271,7 @@
 
 TEST(ParticleEmitter, RunawayRatesAreBounded) {
     // A rate too small for a float accumulator to ever drain would otherwise never return.
-    EmitterFixture f({{"Spawn Rate", 1e-12}, {"Lifetime Minimum", 0.5}, {"Lifetime Maximum", 0.5}});
+    EmitterFixture f(Pinned("Lifetime", 0.5, {{"Spawn Rate", 1e-12}}));
     f.bus.Update(0.1f);
     ASSERT_EQ(f.populated.size(), 1u);
     EXPECT_GT(f.populated[0], 1000u);
@@ -292,14 +298,10 @@
 // born, where the entity last was, and still shaped by the entity's own spread settings.
 TEST(ParticleEmitter, AStartedBurstOutlivesItsDestroyedEmitter) {
     // Start is false, so nothing is born until a start message arrives.
-    EmitterFixture f(json{{"Start", false},
-                          {"Count", 4},
-                          {"Lifetime Minimum", 10},
-                          {"Lifetime Maximum", 10},
-                          {"Translation Offset", {1, 0, 0}}});
-    // Minimum and maximum speed are equal, so every newborn moves at exactly 3.
-    f.bus.AddJson(2, "Particle Emitter Spread",
-                  {{"Spark", {{"Speed Minimum", 3}, {"Speed Maximum", 3}}}});
+    EmitterFixture f(Pinned(
+        "Lifetime", 10, {{"Start", false}, {"Count", 4}, {"Translation Offset", {1, 0, 0}}}));
+    // The speed is pinned, so every newborn moves at exactly 3.
+    f.bus.AddJson(2, "Particle Emitter Spread", {{"Spark", Pinned("Speed", 3)}});
     // Physics on the pool entity gives each newborn a velocity record to check.
     f.bus.AddJson(1, "Particle Effect Physics", json::object());
     // This update confirms that the stopped emitter produced nothing.
@@ -328,7 +330,7 @@
     // An effect that was not started, or already finished, gives nothing at destruction.
     EmitterFixture quiet(json{{"Start", false}, {"Count", 4}});
     quiet.bus.Send(MessageDestroyEntity(2));
-    EmitterFixture spent(json{{"Count", 2}, {"Lifetime Minimum", 10}, {"Lifetime Maximum", 10}});
+    EmitterFixture spent(Pinned("Lifetime", 10, {{"Count", 2}}));
     spent.bus.Update(0.016f);
     // This burst of two already ran, so destruction adds nothing beyond those two.
     spent.bus.Send(MessageDestroyEntity(2));
